The check that only a refused request can mean a missing procedure is weak for most of the six probes. Its one error with a text of its own choosing names just the send procedure, so the other five never meet words they would recognise. An error for a rejected confirmation link is not tried at all. Please try every message of the existing probe table as an unauthorized error and as a confirmation link problem, and expect no from all six probes. Also, when an answer is wrong, the failure should show what all six probes answered, not just the first mismatch.

The probes decide whether a backend lacks a procedure or table, and a wrong yes sends the caller down its fallback path. The declarations in SupabaseChatClient state the rule plainly: only `requestFailed` with an accepted status can answer yes. `otherErrorsNeverMeanAMissingProcedure` is the test that guards the first half of that rule, so it ought to be hard to satisfy by accident.

At present it is easy to satisfy for most probes. The only entry in `errors` that is given a text is `unauthorized`, with "function send_message_and_mark_read not found". That text is a real temptation for `shouldFallbackToLegacySendMessageRPC`, because it names the procedure that this probe cares about. For `isMessageMentionsRelationUnavailable` or `isSetTypingStateRPCUnavailable` it names nothing relevant, so those probes would probably say no even if a refusal carried it. Their `QVERIFY` lines pass without showing that the kind of the error matters.

There is a second gap in the same array. `SupabaseLiveError` has seven kinds. One of them is the refusal itself, and the array covers five of the other six. `invalidAuthCallback` is absent, although one of its two factories takes a free text that describes a storage problem. After `unauthorized`, it is the other non-refusal error that can be built around arbitrary words, so it belongs in this test both in its plain form and with a text.

The obvious way to close the first gap is to write more `unauthorized` entries by hand, one per procedure or table. I prefer not to, because the wordings that the probes recognise already stand in the rows of `probes_data`, and a second list would drift away from the first. A data function can simply call another one, so a new test can take its rows from `probes_data()` and fetch only the `message` column. Any row that someone adds to the table later is then also tried as a different kind of error, with no further work.

For each of those rows, the new test builds `SupabaseLiveError::unauthorized(message)` and `SupabaseLiveError::invalidAuthCallback(message)` and expects no from all six probes. The `status` and `answers` columns stay unused there, which Qt Test allows. Rows whose message is not recognised even in a refusal prove little in this test, but they cost nothing, and filtering them out would only add logic that could itself be wrong.

Take the message "relation message_attachments does not exist". Today no error other than a refusal ever carries it in these tests: the only worded error speaks of `send_message_and_mark_read`, so an attachments probe that looked at the text alone would still pass. With the new test, `unauthorized` carries exactly these words to `isMessageAttachmentsRelationUnavailable`. If the probe judged by words alone it would answer yes, and the comparison with the all-false answers would fail.

Asking six probes about two more errors would mean twelve more assertion lines on top of the two blocks of six that exist already. So I want one helper, `answersTo`, that asks all six and returns a `ProbeAnswers`. Its initialiser has to follow the member order of the struct, because all the members are `bool` and the compiler would not notice a swap. `probes` would notice one, though, since its expected answers differ from probe to probe in the rows that recognise a single procedure. `noAnswers` is the all-false value for the tests that expect no.

Comparing whole structs needs equality, and a defaulted `operator==` is enough. As a friend declared inside the struct it leaves `ProbeAnswers` an aggregate, so the rows that spell the answers as six values in braces keep compiling, and so does the metatype declaration. A comparison of the whole value also checks no less than the six separate lines do, because every member takes part in it.

The single comparison also improves what a failure says. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so today a wrong answer from the send probe hides whatever the other five say. Without further help, though, Qt Test would have no readable text for a struct of its caller's own. I therefore add a `toString` overload beside the type, where Qt Test finds it by argument-dependent lookup, and let it list the probes that said yes.

Suppose a row expects yes from the send, typing and counts probes, and a regression makes every probe say no. Under the present lines the run stops at the first `QCOMPARE`, which shows a false where a true is expected for the send probe and nothing about the other two. Under the new lines the actual value prints as "no probe" and the expected one as "send, typing, counts". That tells the reader at once that a whole message is no longer recognised, rather than one name.

The `which` index in the existing test has to stay in step with the array. The plain `invalidAuthCallback()` goes last in `errors`, so its row takes index 5 and the existing rows keep their numbers. The reference `error` in that test is no longer needed, since `errors[which]` is used only once. The existing `unauthorized` entry stays, although the new test covers similar ground, because I do not want to drop a check that is already there.

I can only expect what the declared rule promises, so I do not add cases for refusals with other statuses or for the error code that `requestFailed` can also carry. Which statuses each probe accepts, and whether it reads that code, would have to be checked in the implementation first. The helper code needs `QString`, `QStringList` and `std::pair`, so I include their headers directly instead of relying on the client headers to bring them in.

@@ -4,7 +4,11 @@
 #include "KavloData/Supabase/Client/SupabaseLiveClient.h"
 #include "tests/support/KavloTest.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace ChatProbesSuite {
 
@@ -21,7 +25,44 @@
     bool marker;
     bool typing;
     bool counts;
+
+    friend bool operator==(const ProbeAnswers &, const ProbeAnswers &) = default;
 };
+
+// Every probe says no.
+constexpr ProbeAnswers noAnswers { false, false, false, false, false, false };
+
+// What the six probes say to `error`.
+ProbeAnswers answersTo(const SupabaseLiveError &error)
+{
+    return {
+        SupabaseChatClient::shouldFallbackToLegacySendMessageRPC(error),
+        SupabaseChatClient::isMessageMentionsRelationUnavailable(error),
+        SupabaseChatClient::isMessageAttachmentsRelationUnavailable(error),
+        SupabaseChatClient::isMarkConversationReadRPCUnavailable(error),
+        SupabaseChatClient::isSetTypingStateRPCUnavailable(error),
+        SupabaseChatClient::isUnreadMessageCountsRPCUnavailable(error),
+    };
+}
+
+// The names of the probes that said yes; Qt Test prints them when a comparison fails.
+char *toString(const ProbeAnswers &answers)
+{
+    const std::pair<bool, QString> named[] = {
+        { answers.send, QStringLiteral("send") },
+        { answers.mentions, QStringLiteral("mentions") },
+        { answers.attachments, QStringLiteral("attachments") },
+        { answers.marker, QStringLiteral("read marker") },
+        { answers.typing, QStringLiteral("typing") },
+        { answers.counts, QStringLiteral("counts") },
+    };
+    QStringList yes;
+    for (const auto &[answer, name] : named) {
+        if (answer)
+            yes.append(name);
+    }
+    return QTest::toString(yes.isEmpty() ? QStringLiteral("no probe") : yes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -83,12 +124,7 @@
         QFETCH(QString, message);
         QFETCH(ProbeAnswers, answers);
         const SupabaseLiveError error = SupabaseLiveError::requestFailed(status, message);
-        QCOMPARE(SupabaseChatClient::shouldFallbackToLegacySendMessageRPC(error), answers.send);
-        QCOMPARE(SupabaseChatClient::isMessageMentionsRelationUnavailable(error), answers.mentions);
-        QCOMPARE(SupabaseChatClient::isMessageAttachmentsRelationUnavailable(error), answers.attachments);
-        QCOMPARE(SupabaseChatClient::isMarkConversationReadRPCUnavailable(error), answers.marker);
-        QCOMPARE(SupabaseChatClient::isSetTypingStateRPCUnavailable(error), answers.typing);
-        QCOMPARE(SupabaseChatClient::isUnreadMessageCountsRPCUnavailable(error), answers.counts);
+        QCOMPARE(answersTo(error), answers);
     }
 
     // Only a refusal can mean a missing procedure, whatever the other errors say.
@@ -100,6 +136,7 @@
         QTest::newRow("missing session") << 2;
         QTest::newRow("missing configuration") << 3;
         QTest::newRow("invalid URL") << 4;
+        QTest::newRow("invalid confirmation link") << 5;
     }
     void otherErrorsNeverMeanAMissingProcedure()
     {
@@ -107,14 +144,22 @@
         const SupabaseLiveError errors[]
             = { SupabaseLiveError::unauthorized(QStringLiteral("function send_message_and_mark_read not found")),
                   SupabaseLiveError::invalidResponse(), SupabaseLiveError::missingSession(),
-                  SupabaseLiveError::missingConfiguration(), SupabaseLiveError::invalidURL() };
-        const SupabaseLiveError &error = errors[which];
-        QVERIFY(!SupabaseChatClient::shouldFallbackToLegacySendMessageRPC(error));
-        QVERIFY(!SupabaseChatClient::isMessageMentionsRelationUnavailable(error));
-        QVERIFY(!SupabaseChatClient::isMessageAttachmentsRelationUnavailable(error));
-        QVERIFY(!SupabaseChatClient::isMarkConversationReadRPCUnavailable(error));
-        QVERIFY(!SupabaseChatClient::isSetTypingStateRPCUnavailable(error));
-        QVERIFY(!SupabaseChatClient::isUnreadMessageCountsRPCUnavailable(error));
+                  SupabaseLiveError::missingConfiguration(), SupabaseLiveError::invalidURL(),
+                  SupabaseLiveError::invalidAuthCallback() };
+        QCOMPARE(answersTo(errors[which]), noAnswers);
+    }
+
+    // The messages of the table above, the recognised ones included, carried by the two other
+    // errors that take a text: the words alone never count.
+    void messagesOfOtherErrorsAreNotRead_data()
+    {
+        probes_data();
+    }
+    void messagesOfOtherErrorsAreNotRead()
+    {
+        QFETCH(QString, message);
+        QCOMPARE(answersTo(SupabaseLiveError::unauthorized(message)), noAnswers);
+        QCOMPARE(answersTo(SupabaseLiveError::invalidAuthCallback(message)), noAnswers);
     }
 };
 
